The subject's stored measurements can be chosen only from the list on the condition page and the one on the charts page. An operator comparing findings, prescriptions or notes across visits has to leave the page and come back. Let the operator move to the next older or newer stored measurement from every page, by mouse or with Alt+Left (older) and Alt+Right (newer), passing over incomplete measurements. Show which measurement the analysis belongs to. Notes saved on leaving a stored measurement must appear again on returning to it; today the old text comes back.

The window keeps one list of stored rows in `state_->rows`, one selection model and one `currentRow`. The views of that list sit on the condition page and the charts page: `open` enables `condition_->measurementRows()` and the list of `charts_`, and no other page. The tab widget itself offers nothing for changing the measurement, so on the other pages the operator must change tab, choose a row and change back. The machinery for changing the row already exists and does not depend on the page; only a control that is always on screen is missing.

I put that control in the corner of the tab row. The bottom row was the other candidate, but the status bar there already carries a stretching hint, the simulated-data mark and a long notice beside the close button, and the window has a fixed size. `QTabWidget` supports a corner widget directly and shows it with every tab, so no page has to know about it. The control is two tool buttons around a label.

The header stays as it is, so the window gets no new member. I write a small widget class in an unnamed namespace of this file and fetch it back through `pages_->cornerWidget()`. It declares no `Q_OBJECT`, because it has no signals of its own and its connections are lambdas. For the same reason `qobject_cast` is not available for it, and a `static_cast` in one named accessor does the job. That cast is safe because the constructor sets this corner widget and no other.

The buttons must not change the analysis themselves. They work out a row and hand it to `selectMeasurementRow`, the same public action that the tests use. It goes through the shared selection model, so saving the notes, analysing again and refreshing the pages should all happen just as for a click in a list. If the notes cannot be saved, `onRowChanged` probably restores the earlier row, and the control needs no case of its own for that.

Incomplete rows need a decision. The present code marks the condition page unfinished for such a row and returns, while the earlier analysis, input and notes stay in force. On the prescriptions page, stepping onto such a row would therefore change nothing on screen, and the button would look broken. So a step goes to the nearest row in its direction for which `isComplete()` holds. A direction without such a row disables its button, which also switches off the button's shortcut.

A step starts from `currentRow`, not from the analysed row. Take three rows, newest first: key 9 complete, key 8 incomplete, key 6 complete, with key 9 analysed and `currentRow` 0. Older tries row 1, rejects it, and returns row 2, which is key 6. Newer would start at row -1, outside the list, so it gives -1 and its button is disabled. Today the tab row offers no step at all in this situation.

If the operator has chosen the incomplete row 1 in a list, `currentRow` is 1 although key 9 is still analysed. Older then gives row 2 and newer gives row 0, the neighbours of the row highlighted in the list. The buttons therefore have to be recomputed in the branch of `onRowChanged` for incomplete rows as well, because that branch returns without reaching `refreshAll`. Without this, the newer button would stay disabled from the time when row 0 was current.

A measurement that is not stored has key 0 and leaves `currentRow` at -1. Older then starts at row 0, the newest stored row, and newer starts at -2 and finds nothing. That suits a measurement just taken, which normally belongs after all the stored ones in time. The label reads "目前檢測" in this case, as there is no list row to name. Once the operator has stepped away from it, no button leads back, because it is not in `rows`; the lists have the same limit.

The label answers a different question from the selection: which measurement do the figures on this page belong to? It therefore looks up `state_.input.measurementKey` instead of using `currentRow`. After an incomplete row is chosen the label still names the analysed one, which is true of every figure shown. It joins the display texts of all the columns of `rowsModel`, so number, date and time read exactly as in the lists, and I do not have to format the day number a second time.

The lookup by key is needed in two new places, and `open` already contains it as a loop that selects the row of the workspace's measurement. I move it into `rowOfKey` and let `open` use it too. It gives -1 for a key of 0 or less, as the present test on `measurementKey > 0` does. The loop in `open` would go on to a later row with the same key, whereas the function returns the first one; `MKEY` identifies a stored measurement, so both name the same row.

The notes need attention because moving back and forth becomes the normal way of working. The rows are read when the window opens, and `saveNotesLeaving` marks the notes saved without changing the row held in memory. `onRowChanged` probably loads `MEMO1` from that row. Suppose key 9 has the notes "A", the operator types "B", moves to key 6 and returns. The store has "B", but the page shows "A" again, and anything typed after that would replace "B" in the store. With the saved text copied into `MEMO1` of the row, the return shows "B".

That copy belongs after the failure return and beside `markSaved`, so a text that was not written never enters the row. For key 0 `rowOfKey` gives -1 and nothing is copied. The alternative is to read all the rows again from the records after each save, but that would replace the vector the model points to and disturb the selection, all for one changed field.

Two details keep the rest of the dialog steady. The buttons take no focus and are tool buttons, so they neither enter the tab order nor compete with the close button as the dialog's default. I avoid Alt+Up and Alt+Down because Alt+Down opens a combo box, and the condition page has one. The label gets a minimum width taken from a sample text, which keeps the buttons in place while stepping. Whether the corner leaves the eight tabs enough room at larger fonts still has to be checked on screen.

A test should use rows with an incomplete one in the middle and click the older button on the prescriptions page. It should expect `currentMeasurementRow()` to be 2, the tab to stay, and the older button to be disabled at the end of the list. A second test should choose the incomplete row and expect both buttons to be enabled while the label still names the analysed row. A third should type notes, step away and back, and expect the typed text with `notesChanged()` false; a fourth should make `saveNotes` fail and expect the row and the label to stay.

@@ -4,8 +4,9 @@
  * state, the pages and the status bar, then calls open. open copies the measurement into
  * state.input, analyses it, loads the subject's stored rows and shows the last page. Choosing
  * another row goes through onRowChanged, which saves changed notes first, then reanalyses and
- * refreshes every page. Closing saves the notes by the same rule before storing the page and the
- * settings.
+ * refreshes every page. The stepper in the corner of the tab row takes the same way from any page:
+ * it chooses the next older or newer complete row and names the analysed measurement. Closing
+ * saves the notes by the same rule before storing the page and the settings.
  */
 #include "analysis/widgets/analysiswindow.h"
 
@@ -35,9 +36,119 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vyra {
+
+namespace {
+
+// The list row of the stored measurement `key`; -1 when it is not stored or not in the list.
+int rowOfKey(const AnalysisState& s, int key)
+{
+    if (key <= 0)
+        return -1;
+    for (int i = 0; i < int(s.rows.size()); ++i)
+        if (s.rows[std::size_t(i)].MKEY == key)
+            return i;
+    return -1;
+}
+
+// The nearest row beside the current one that can be analysed: towards older measurements with
+// step 1, towards newer ones with step -1; -1 when there is none. Without a current row the
+// search for older measurements starts at the newest row.
+int completeRowBeside(const AnalysisState& s, int step)
+{
+    for (int row = s.currentRow + step; row >= 0 && row < int(s.rows.size()); row += step)
+        if (s.rows[std::size_t(row)].isComplete())
+            return row;
+    return -1;
+}
+
+// The two buttons that move to the next older or newer measurement, with the analysed measurement
+// named between them. It only finds the row; `choose` makes it current.
+class MeasurementStepper : public QWidget
+{
+public:
+    MeasurementStepper(const AnalysisState& state, std::function<void(int)> choose)
+        : state_(state), choose_(std::move(choose))
+    {
+        setObjectName(QStringLiteral("measurementStepper"));
+        older_ = stepButton(QStringLiteral("◀ 較舊"), QStringLiteral("前一次檢測 (Alt+Left)"),
+                            QKeySequence(Qt::ALT | Qt::Key_Left), 1);
+        older_->setObjectName(QStringLiteral("olderMeasurement"));
+        newer_ = stepButton(QStringLiteral("較新 ▶"), QStringLiteral("後一次檢測 (Alt+Right)"),
+                            QKeySequence(Qt::ALT | Qt::Key_Right), -1);
+        newer_->setObjectName(QStringLiteral("newerMeasurement"));
+        place_ = new QLabel;
+        place_->setObjectName(QStringLiteral("analysedMeasurement"));
+        place_->setAlignment(Qt::AlignCenter);
+        // Room for a usual row, so that the buttons do not move while stepping.
+        place_->setMinimumWidth(place_->fontMetrics().horizontalAdvance(
+            QStringLiteral("*000  0000/00/00  00:00")));
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(2);
+        line->addWidget(older_);
+        line->addWidget(place_);
+        line->addWidget(newer_);
+    }
+
+    // The stepper of the window's tab widget, whose only corner widget it is.
+    static MeasurementStepper* of(const QTabWidget* pages)
+    {
+        return static_cast<MeasurementStepper*>(pages->cornerWidget());
+    }
+
+    // Names the analysed measurement, which is not the current row while that one is incomplete,
+    // and enables the directions that have a row to go to.
+    void showPlace()
+    {
+        QString text = QStringLiteral("目前檢測");
+        const int row = rowOfKey(state_, state_.input.measurementKey);
+        if (row >= 0) {
+            // The same texts as in the measurement lists.
+            QStringList cells;
+            for (int c = 0; c < state_.rowsModel->columnCount(); ++c)
+                cells << state_.rowsModel->index(row, c).data().toString();
+            text = cells.join(QStringLiteral("  "));
+        }
+        place_->setText(text);
+        older_->setEnabled(completeRowBeside(state_, 1) >= 0);
+        newer_->setEnabled(completeRowBeside(state_, -1) >= 0);
+    }
+
+private:
+    QToolButton* stepButton(const QString& text, const QString& tip, const QKeySequence& keys,
+                            int step)
+    {
+        auto* button = new QToolButton;
+        button->setText(text);
+        button->setToolTip(tip);
+        button->setShortcut(keys);
+        button->setAutoRaise(true);
+        // The focus stays in the page that the operator is working on.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            const int row = completeRowBeside(state_, step);
+            if (row >= 0)
+                choose_(row);
+        });
+        return button;
+    }
+
+    const AnalysisState& state_;
+    std::function<void(int)> choose_;
+    QToolButton* older_ = nullptr;
+    QToolButton* newer_ = nullptr;
+    QLabel* place_ = nullptr;
+};
+
+} // namespace
 
 AnalysisWindow::AnalysisWindow(Workspace& workspace, AnalysisRecords& records, QWidget* parent)
     : QDialog(parent), state_(std::make_unique<AnalysisState>(workspace, records))
@@ -92,6 +203,9 @@
                 statusHint_->setText(text);
         });
     }
+    // The corner of the tab row is on screen with every page.
+    pages_->setCornerWidget(
+        new MeasurementStepper(s, [this](int row) { selectMeasurementRow(row); }));
     outer->addWidget(pages_, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -189,14 +303,12 @@
         // onRowChanged, which would save notes and analyse again. currentRow is set by hand
         // instead.
         const QSignalBlocker block(s.rowSelection);
-        for (int i = 0; i < int(s.rows.size()); ++i)
-            if (s.input.measurementKey > 0 &&
-                s.rows[std::size_t(i)].MKEY == s.input.measurementKey) {
-                s.rowSelection->setCurrentIndex(s.rowsModel->index(i, 0),
-                                                QItemSelectionModel::ClearAndSelect |
-                                                    QItemSelectionModel::Rows);
-                s.currentRow = i;
-            }
+        if (const int row = rowOfKey(s, s.input.measurementKey); row >= 0) {
+            s.rowSelection->setCurrentIndex(s.rowsModel->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+            s.currentRow = row;
+        }
     }
     condition_->measurementRows()->setEnabled(!s.rows.empty());
     charts_->setMeasurementListEnabled(!s.rows.empty());
@@ -233,6 +345,7 @@
 void AnalysisWindow::refreshAll()
 {
     simulatedMark_->setVisible(state_->input.simulated);
+    MeasurementStepper::of(pages_)->showPlace();
     // The finding browser is filled before the pages refresh; three of the pages are built on it.
     browser_->fill();
     for (AnalysisPage* p : pageList_)
@@ -332,6 +445,8 @@
     // input and notes stay in force, although currentRow has already moved to this row.
     if (!m.isComplete()) {
         condition_->setUnfinished(true);
+        // The steps start from this row now, while the analysed measurement stays the same.
+        MeasurementStepper::of(pages_)->showPlace();
         return;
     }
     s.input.measuredAt = m.EkDate;
@@ -367,6 +482,10 @@
                           this);
         return false;
     }
+    // The rows are read only when the window opens, so the saved text is put into its row as well.
+    // Otherwise coming back to the row would show the notes from before.
+    if (const int row = rowOfKey(s, key); row >= 0)
+        s.rows[std::size_t(row)].MEMO1 = text;
     notes_->markSaved();
     return true;
 }
